The desktop import test gives an import up at the preview only with a file that has a problem. Three other ways out are unchecked there: cancelling the file dialog, cancelling the dialog that saves the problem report, and cancelling the preview of a file without problems. A mistake there could write entries, leave a file behind or strand the user without any test noticing. Cover these three ways, and after giving up at the preview also check that the import tables are empty, the header page is in front and the import item is still on.

The dialog helper in this test knows only one answer. `chooseInDialog` types a path into the file dialog and always invokes `accept`, so no step can play a user who opens the dialog and changes their mind. That is the root of the gap: the import has several points where Cancel is a legitimate answer, and the helper can express none of those that go through a file dialog.

The second weakness is in what follows a preview that is given up. The case with the problem file counts the rows of batch 0007 and the rows of `CTB_IMPORTACAO`, and goes on to the corrected file. It does not look at `CTB_IMPORTACAOPARTE` at that point, nor at which page is in front, nor at whether the menu item is on. The corrected import that follows needs the item to be on, but a disabled item would only show up as modal steps that never run, which says little about the cause.

The third gap is the clean file. A preview with a problem keeps Importar off, so giving it up proves little: nothing could have been imported anyway. The stronger question is whether Cancel is respected when Importar is on, the totals balance and the file is ready to be written. That is the moment when confusing the two buttons would do real damage.

I start with the dialog helper. Its body becomes `closeDialog`, which takes the name of the slot that closes the dialog, and `chooseInDialog` stays as a thin wrapper that passes `accept`, so existing steps read as before. A new `cancelInDialog` passes `reject`. Both still go through `QMetaObject::invokeMethod`, which is already there because `accept()` is protected in `QFileDialog`. `reject` is an ordinary slot inherited from `QDialog`, so the same route reaches it.

I could let the cancelling helper call `reject` without typing anything, but that makes a weaker test. With an empty name, code that ignored the dialog's result would have no file to act on and could pass by luck. Typing a usable path first means that a Cancel mistaken for a choice has something to open or to write. For that reason `cancelInDialog` takes a path just as its counterpart does.

Take the report dialog with the path `nao_salvo.csv`. With the present helper the only possible answer is `accept`, so the report is always saved and the absence of a file cannot be tested. With `cancelInDialog` the same name is typed, `reject` is invoked, and the case then expects `QFile::exists(report)` to be false. The preview behind it must still show one problem, the same problem caption and Importar off.

Comparing the preview before and after a cancelled save means reading it twice, and the clean file needs the same reading again. I gather it in a small `Preview` struct filled by `readPreview()`. The values are copied while the dialog is open and compared once it is gone, because the dialog's widgets do not outlive it. The problem count comes from `cdsProblemas.recordCount()`, a public member of the dialog, so that the count for a clean file does not depend on how an empty grid is drawn.

The clean file gives the second example. The case expects `Linhas lidas: 12`, 5 entries with 11 lines, debits and credits both at 7.323,75, no problem, a full progress bar and Importar on. Pressing `sbtCancel` at that point must still leave batch 0007 with 0 rows. Checking that Importar was on is what gives the row count its meaning, since otherwise the button itself would have prevented the import.

What giving up must leave behind is the same wherever it happens, so I put it in one helper, `verifyGivenUp`. It waits for the modal form to go, compares the batch's rows, expects 0 in both `CTB_IMPORTACAO` and `CTB_IMPORTACAOPARTE`, and checks that the tab index is 0 and that `mnuImportar` is enabled. The two tables are counted whole, so a leftover of any earlier import that was given up would fail it too. The enabled state uses `QTRY_VERIFY`, because menu items may be refreshed from the event loop.

The existing problem-file case also gains from this helper. Its two counts after giving up are replaced by the call, which makes both of them and adds the rest. Qt Test's macros return only from the function they stand in, so a failure inside the helper would let the case carry on with the corrected file. I therefore follow the call with a `QTest::currentTestFailed()` check. In the new cases the call is the last statement, so they need no such check.

Order matters, because all cases share one database and one shell. The new cases go right after the one about the menu item, which ends on the header page with the item on, and before the case that really imports into 0007. At that point the batch is still empty, so the expected count can be a literal 0. That is better than comparing with a count taken beforehand, since `countOf` gives -1 on an error and two failed queries would compare as equal.

The modal steps need some care as well. The step on the preview must return before the save dialog opens, so the click on `btnSalvarProblemas` happens inside `whenChecked`, which runs from a timer. After the save dialog is cancelled, the next step meets the preview again, reads it and presses its Cancel. I keep to this sequence of file dialog, preview, save dialog and preview because the problem-file case probably depends on the same alternation of windows to keep its steps apart.

One limit remains in the case of the cancelled file dialog. If Cancel were wrongly taken for a choice, a preview would open with no step queued to close it, and `trigger()` would not return. The failure would then appear as the test function running out of time instead of as a failed comparison. Queueing a spare step is worse, because in the correct run it would never execute and `user.done()` would stay false. A stuck case still fails, and its name says which dialog is concerned.

None of this asks anything new of the application. I am relying on an empty choice ending the action quietly, which agrees with `chooseFile` being documented as returning an empty path when cancelled. I also rely on the dialog's cleanup removing the parts of a file that is already checked as well as its `CTB_IMPORTACAO` row. That is probably one and the same cleanup, since parts without their import would serve no purpose. The comment at the top of the file is widened to name the places where an import is now given up.

@@ -1,7 +1,7 @@
 // A spreadsheet's file imported into a batch on screen, over the embedded demo: the file
 // dialog, the preview with the file's problem and its report saved as CSV, the corrected file
-// imported and shown in the overview; a large file given up while it is being sent writes
-// nothing.
+// imported and shown in the overview; an import given up at the file dialog, at the preview
+// or while a large file is being sent writes nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -74,8 +74,8 @@
                            .arg(QLatin1String(batch)));
     }
 
-    // Types the path into Qt's file dialog, as a user does, and accepts it.
-    static void chooseInDialog(QWidget* modal, const QString& path) {
+    // Types the path into Qt's file dialog, as a user does, and closes it through the slot named.
+    static void closeDialog(QWidget* modal, const QString& path, const char* closingSlot) {
         auto* d = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(d, "no file dialog");
         // The name of the line edit inside Qt's own file dialog; a native dialog of the platform
@@ -85,12 +85,36 @@
         edit->setText(path);
         // Called by name because QFileDialog declares its accept() protected, while the slot can
         // still be reached through the meta-object.
-        QMetaObject::invokeMethod(d, "accept");
-    }
+        QMetaObject::invokeMethod(d, closingSlot);
+    }
+    static void chooseInDialog(QWidget* modal, const QString& path) { closeDialog(modal, path, "accept"); }
+    // The path is typed here too: a Cancel taken for a choice would then have a file to act on.
+    static void cancelInDialog(QWidget* modal, const QString& path) { closeDialog(modal, path, "reject"); }
 
     // Null while no modal is open or while another one, such as a file dialog, is on top;
     // whenChecked relies on this to keep waiting.
     TfrmImpLancLote* importDialog() { return dynamic_cast<TfrmImpLancLote*>(form::app().topModal()); }
+
+    // What the preview shows, copied while its dialog is open and compared once it is gone.
+    struct Preview {
+        QString lidas, resumo, totais, problemas;
+        int problems = -1, progress = -1, progressMax = -1;
+        bool importOn = false;
+    };
+    Preview readPreview() {
+        TfrmImpLancLote* f = importDialog();
+        auto* bar = qobject_cast<QProgressBar*>(widget("pbrImportacao"));
+        Preview p;
+        p.lidas = qobject_cast<QLabel*>(widget("lblLidas"))->text();
+        p.resumo = f->lblResumo->caption();
+        p.totais = f->lblTotais->caption();
+        p.problemas = f->lblProblemas->caption();
+        p.problems = f->cdsProblemas.recordCount();
+        p.progress = bar->value();
+        p.progressMax = bar->maximum();
+        p.importOn = enabledOnScreen("sbtConfirma");
+        return p;
+    }
 
     // Once the dialog shows the server's answer: `then` runs from a timer, so that the sending
     // under way is not held up by a wait.
@@ -122,6 +146,18 @@
         QVERIFY(rs.locate(QStringLiteral("CDLOTE"), Value(QString::fromLatin1(code))));
     }
 
+    // What an import given up leaves behind: no dialog open, the batch with the rows it had,
+    // nothing of the file in the import tables, the header page in front and the menu item on
+    // for another try.
+    void verifyGivenUp(const char* batch, int rows) {
+        QTRY_VERIFY(!form::app().topModal());
+        QCOMPARE(linesOf(batch), rows);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM CTB_IMPORTACAO"), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM CTB_IMPORTACAOPARTE"), 0);
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QTRY_VERIFY(action("mnuImportar")->isEnabled());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -146,6 +182,73 @@
         QTRY_VERIFY(!action("mnuImportar")->isEnabled());
         clickTab(0);
         QTRY_VERIFY(action("mnuImportar")->isEnabled());
+    }
+
+    // The three cases that follow give the import up while batch 0007 is still empty; the case
+    // after them is the one that fills it.
+    void aFileDialogCancelledImportsNothing() {
+        const QString good = exampleFile(QStringLiteral("nao_escolhido.csv"), false);
+        QVERIFY(!good.isEmpty());
+        selectBatch("0007");
+        ModalUser user;
+        user.then([&](QWidget* modal) { cancelInDialog(modal, good); });
+        action("mnuImportar")->trigger();
+        QTRY_VERIFY(user.done());
+        verifyGivenUp("0007", 0);
+    }
+
+    void aReportNotSavedLeavesThePreviewAsItWas() {
+        const QString bad = exampleFile(QStringLiteral("junho_sem_relatorio.csv"), true);
+        const QString report = dir.filePath(QStringLiteral("nao_salvo.csv"));
+        QVERIFY(!bad.isEmpty());
+        selectBatch("0007");
+        ModalUser user;
+        Preview first, after;
+        user.then([&](QWidget* modal) { chooseInDialog(modal, bad); });
+        user.then([&](QWidget*) {
+            whenChecked([&] {
+                first = readPreview();
+                qobject_cast<QAbstractButton*>(widget("btnSalvarProblemas"))->click();
+            });
+        });
+        user.then([&](QWidget* save) { cancelInDialog(save, report); });
+        user.then([&](QWidget*) {
+            after = readPreview();
+            qobject_cast<QAbstractButton*>(widget("sbtCancel"))->click();
+        });
+        action("mnuImportar")->trigger();
+        QTRY_VERIFY(user.done());
+        QVERIFY(!QFile::exists(report));
+        QCOMPARE(first.problems, 1);
+        QCOMPARE(after.problems, 1);
+        QCOMPARE(after.problemas, first.problemas);
+        QVERIFY(!after.importOn);
+        verifyGivenUp("0007", 0);
+    }
+
+    void aFileWithoutProblemsGivenUpAtThePreviewImportsNothing() {
+        const QString good = exampleFile(QStringLiteral("junho_desistido.csv"), false);
+        QVERIFY(!good.isEmpty());
+        selectBatch("0007");
+        ModalUser user;
+        Preview shown;
+        user.then([&](QWidget* modal) { chooseInDialog(modal, good); });
+        user.then([&](QWidget*) {
+            whenChecked([&] {
+                shown = readPreview();
+                qobject_cast<QAbstractButton*>(widget("sbtCancel"))->click();
+            });
+        });
+        action("mnuImportar")->trigger();
+        QTRY_VERIFY(user.done());
+        // Importar was on: only the Cancel kept the entries out of the batch.
+        QVERIFY(shown.importOn);
+        QCOMPARE(shown.problems, 0);
+        QCOMPARE(shown.lidas, QString("Linhas lidas: 12"));
+        QCOMPARE(shown.resumo, QString("Lançamentos: 5    Partidas: 11"));
+        QCOMPARE(shown.totais, QString("Débitos: 7.323,75    Créditos: 7.323,75"));
+        QCOMPARE(shown.progress, shown.progressMax);
+        verifyGivenUp("0007", 0);
     }
 
     void aFileWithAProblemIsPreviewedThenTheCorrectedOneImported() {
@@ -211,8 +314,9 @@
         // The reason itself contains quotation marks, so the CSV field is enclosed in quotes and
         // the inner ones are doubled: "35,905" becomes ""35,905"".
         QVERIFY2(csv.contains("10;\"Valor \"\"35,905\"\" com mais de duas casas decimais"), qPrintable(csv));
-        QCOMPARE(linesOf("0007"), 0);
-        QCOMPARE(countOf("SELECT COUNT(*) FROM CTB_IMPORTACAO"), 0);  // given up: nothing kept
+        verifyGivenUp("0007", 0);
+        // A failed check in there returns only from the helper.
+        if (QTest::currentTestFailed()) return;
 
         // The corrected file goes in.
         ModalUser again;
